The address tests only ever parse with the standard default port, so a caller-supplied default that was ignored, or that overrode a port named in the URL, would go unnoticed. Cover a different default port, for accepted addresses and for the refused ones.

HttpAddress::parse takes a second parameter, defaultPort, which is 80 unless the caller says otherwise. The header promises that this value becomes the port when the URL names none. The present tests call parse with the address alone, both in the EXPECT_THROW for refused addresses and where an accepted address is parsed. A parse that ignored defaultPort and always fell back to 80 would therefore satisfy them. The parameter probably matters most for proxy addresses, where 80 is often not the wanted port.

I prefer a separate test for accepted addresses to another field in AddressCase. The existing cases describe what an address means on its own, and a default port there would be noise in nearly every row. The refused addresses are different, because the loop already visits each of them. A second EXPECT_THROW beside the first, passing 3128, shows that the default does not turn a bad address into a good one. The risky input is a URL with a colon but no digits after it, since a careless parser could treat that as no port and fill in the default.

For "http://h/x" with 3128, the new test expects port 3128 and authority "h:3128", because authority() leaves out only port 80, whatever default was passed. For "http://h:80/x" with 3128, it expects port 80 and authority "h". That second input separates a port that is absent from one that happens to equal the usual default, a distinction the one-argument calls cannot reveal. Today neither result is pinned down.

I also want an IPv6 host without a port, because the colons inside the brackets must not be taken for a port separator. "http://[::1]" with 3128 should give host "::1" and authority "[::1]:3128". Finally, absolute() on the defaulted address should give "http://h:3128/x", since a request line sent through a proxy needs the full URL. All of these expectations follow from the documented behaviour, so parse itself needs no change.

@@ -55,6 +55,8 @@
         if (c.host == nullptr) {
             // Each refusal must be a std::invalid_argument, not some other exception.
             EXPECT_THROW((void)HttpAddress::parse(c.address), std::invalid_argument);
+            // Another default port rescues none of them, not even the one with an empty port.
+            EXPECT_THROW((void)HttpAddress::parse(c.address, 3128), std::invalid_argument);
             continue;
         }
         const HttpAddress parsed = HttpAddress::parse(c.address);
@@ -63,6 +65,23 @@
         EXPECT_EQ(parsed.target, c.target);
         EXPECT_EQ(parsed.authority(), c.authority);
     }
+}
+
+TEST(CounterAddress, TakesTheDefaultPortOnlyWhenTheUrlNamesNone)
+{
+    // The default is stored as the port, and shown like any port but 80.
+    const HttpAddress defaulted = HttpAddress::parse("http://h/x", 3128);
+    EXPECT_EQ(defaulted.port, 3128);
+    EXPECT_EQ(defaulted.authority(), "h:3128");
+    EXPECT_EQ(defaulted.absolute(), "http://h:3128/x");
+    // The colons of an IPv6 host do not count as a port.
+    const HttpAddress v6 = HttpAddress::parse("http://[::1]", 3128);
+    EXPECT_EQ(v6.host, "::1");
+    EXPECT_EQ(v6.authority(), "[::1]:3128");
+    // A port in the URL wins over the default, even when it is 80.
+    const HttpAddress named = HttpAddress::parse("http://h:80/x", 3128);
+    EXPECT_EQ(named.port, 80);
+    EXPECT_EQ(named.authority(), "h");
 }
 
 TEST(CounterPlan, OneGetDirectOrInAbsoluteFormThroughAProxy)
